The file output tests repeat the same path plumbing in almost every check. Reading a file back, masking its permission bits, changing its mode and making a symbolic link each spell out the full path by hand. The three checks that a write fails with a given system error repeat the same pair of assertions. This buries what each case is about and makes a new case tedious to add. Let these steps be expressed by file name alone, as writes already are, and keep every existing check. A failed-write check should also name its target when it breaks.

The fixture already has one good convention. Its `write` takes a name, calls `path(name)` itself and returns the result of `qn_write_file_atomic`, so a test says `write("old.nh", "new text")` and nothing about folders. The other things the tests do with a file do not follow that convention. `mode_of` takes a full path, and `qn_read_file`, `chmod` and `symlink` are called directly, so each call site has to wrap its name in `path(...)`, often with `.c_str()` as well.

The repetition is easy to count. `qn_read_file(path(...))` stands in four checks, `mode_of(path(...)) & 07777` in three, and a `symlink` call with a wrapped link name in seven assertions. The pair that expects -1 and then compares `err` with `std::strerror` of an errno value appears three times: for `loop1`, `sub` and `missing/t.nh`. None of this is wrong, but the part that differs between two cases is a small fraction of each line.

The remedy is to extend the convention that `write` sets. I add `content`, `set_mode`, `make_link` and `perms`, which all take a name, and I change `mode_of` so that it takes a name too. A test then reads as a list of names, modes and texts. `mode_of` stops being static, because it now needs the fixture's `path`, and it becomes a const member like its neighbours. Its message on failure still prints the full path, since the local `p` now holds `path(name)`.

I consider letting `set_mode` and `make_link` assert internally and return nothing, which would shorten the call sites further. That would weaken the tests, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a missing link or a wrong mode. Returning the `int` of the system call, as `write` does, lets each call site keep its own `ASSERT_EQ(..., 0)`. A failed setup step therefore still ends the test at once, and the failure is still reported at the line that asked for it.

The failing writes are different, because there the assertions themselves are the duplication. `expect_failure` takes a name and an errno value, attempts the write, expects -1 and compares the reason with `std::strerror(code)`. Both checks are non-fatal today and remain non-fatal, so moving them into a void helper does not change how the test continues. The cost is that gtest now reports the line inside the helper. I offset that with `SCOPED_TRACE(name)`, so the output says which target was being written.

Take `missing/t.nh` as an example. Today the test writes it with an `err` that still holds the text for `EISDIR` from the `sub` case, then expects -1 and the text for `ENOENT`. Under the new code, `expect_failure("missing/t.nh", ENOENT)` starts with a fresh `err` and makes the same two comparisons. If the writer ever returned -1 without setting a reason, both versions would fail. The old one would print the leftover directory message as the actual value, while the new one would print an empty string, which points more directly at the cause.

For permission bits, take the 02755 round of the loop over `old.nh`. For a regular file, `stat` yields a mode of 0102755 on Linux, the present expression masks it with 07777, and 02755 is compared with `m`. `perms("old.nh")` performs the same `mode_of` call and the same mask, so it also returns 02755. The mask must stay 07777 rather than 0777, because otherwise the set-group-ID bit would be lost and this round would fail.

`mode_of` must keep returning the whole mode alongside `perms`. The link test needs the file type bits for `S_ISLNK`, and it passes `false` so that `lstat` looks at the link itself. The pipe test needs the type bits for `S_ISFIFO`. Folding the mask into `mode_of` would break both checks, so `perms` is a thin layer above it and the `follow` argument stays where it is.

`make_link` has one trap. Only the link's own name may be turned into a path; the target has to be stored exactly as given. `make_link("sub/real.nh", "direct")` must create a link whose text is the relative `sub/real.nh`, as the present `symlink` call does. If the helper wrapped the target too, the relative cases would silently become absolute ones and the test would lose coverage. The absolute case therefore passes `path("sub/real.nh")` explicitly, and a comment on the helper states the rule.

The expected folder listings also spell out `std::vector<std::string>` six times. A `Names` alias in the fixture covers those and the return type of `names`. The parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Some calls stay as they are. The `mkfifo`, `chown` and `open` calls and the `stat` in the ownership test each have a single purpose at a single place, and a helper with one caller would only move the line. The empty file name case also keeps its direct call: it has to bypass `path`, it uses the overload with an explicit length, and it expects the text `no file name` instead of a system message. It keeps a local `err` of its own, declared just before it is used.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each old assertion has a counterpart with the same expected value: the modes 0640 and `m`, the texts read back, the link and pipe types, the three errno messages and the listings. The helpers rely on the declared contract of `qn_write_file_atomic`, which returns 0, or -1 with a reason in `*err`, and nothing about that function changes. The whole suite should pass exactly as it does before the change, and the ownership test should still skip when it is not run as root.

@@ -34,14 +34,30 @@
   int write(const std::string &name, const std::string &text, std::string *err = nullptr) const {
     return qn_write_file_atomic(path(name), text, err);
   }
-  static mode_t mode_of(const std::string &p, bool follow = true) {
+  std::string content(const std::string &name) const { return qn_read_file(path(name)); }
+  int set_mode(const std::string &name, mode_t m) const { return chmod(path(name).c_str(), m); }
+  // The target goes into the link as given, so a relative one stays relative.
+  int make_link(const std::string &target, const std::string &name) const {
+    return symlink(target.c_str(), path(name).c_str());
+  }
+  mode_t mode_of(const std::string &name, bool follow = true) const {
+    const std::string p = path(name);
     struct stat st;
     EXPECT_EQ(follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
   }
+  mode_t perms(const std::string &name) const { return mode_of(name) & 07777; }
+  // A write that must fail with the system's text for this errno value.
+  void expect_failure(const std::string &name, int code) const {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_EQ(write(name, "x", &err), -1);
+    EXPECT_EQ(err, std::strerror(code));
+  }
+  using Names = std::vector<std::string>;
   // Names in a folder, sorted: a temporary file left behind shows here.
-  std::vector<std::string> names(const std::string &sub = "") const {
-    std::vector<std::string> v;
+  Names names(const std::string &sub = "") const {
+    Names v;
     DIR *d = opendir(sub.empty() ? dir_.c_str() : path(sub).c_str());
     while (dirent *e = readdir(d))
       if (e->d_name[0] != '.') v.push_back(e->d_name);
@@ -57,18 +73,18 @@
   mode_t old_mask = umask(027);
   EXPECT_EQ(write("new.nh", "(a,b);\n"), 0);
   umask(old_mask);
-  EXPECT_EQ(qn_read_file(path("new.nh")), "(a,b);\n");
-  EXPECT_EQ(mode_of(path("new.nh")) & 07777, 0640u);
+  EXPECT_EQ(content("new.nh"), "(a,b);\n");
+  EXPECT_EQ(perms("new.nh"), 0640u);
 
   for (mode_t m : {0600u, 0751u, 0604u, 02755u}) {
     SCOPED_TRACE(m);
     ASSERT_EQ(write("old.nh", "old"), 0);
-    ASSERT_EQ(chmod(path("old.nh").c_str(), m), 0);
+    ASSERT_EQ(set_mode("old.nh", m), 0);
     EXPECT_EQ(write("old.nh", "new text"), 0);
-    EXPECT_EQ(qn_read_file(path("old.nh")), "new text");
-    EXPECT_EQ(mode_of(path("old.nh")) & 07777, m);
+    EXPECT_EQ(content("old.nh"), "new text");
+    EXPECT_EQ(perms("old.nh"), m);
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"new.nh", "old.nh", "sub"}));
+  EXPECT_EQ(names(), (Names{"new.nh", "old.nh", "sub"}));
 }
 
 TEST_F(FileIo, OwnerOfTheOldFileKeepsIt) {
@@ -80,18 +96,18 @@
   ASSERT_EQ(stat(path("theirs.nh").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 23456u);
-  EXPECT_EQ(qn_read_file(path("theirs.nh")), "new");
+  EXPECT_EQ(content("theirs.nh"), "new");
 }
 
 // A link is written through: the file it names gets the text (its own mode kept), the link stays
 // a link, and the temporary file went beside the real file, not beside the link.
 TEST_F(FileIo, SymbolicLinksAreWrittenThrough) {
   ASSERT_EQ(write("sub/real.nh", "old"), 0);
-  ASSERT_EQ(chmod(path("sub/real.nh").c_str(), 0640), 0);
-  ASSERT_EQ(symlink("sub/real.nh", path("direct").c_str()), 0);
-  ASSERT_EQ(symlink("direct", path("chain").c_str()), 0);               // a link to a link
-  ASSERT_EQ(symlink(path("sub/real.nh").c_str(), path("abs").c_str()), 0);  // an absolute one
-  ASSERT_EQ(symlink("sub/later.nh", path("dangling").c_str()), 0);     // names a file to be made
+  ASSERT_EQ(set_mode("sub/real.nh", 0640), 0);
+  ASSERT_EQ(make_link("sub/real.nh", "direct"), 0);
+  ASSERT_EQ(make_link("direct", "chain"), 0);           // a link to a link
+  ASSERT_EQ(make_link(path("sub/real.nh"), "abs"), 0);  // an absolute one
+  ASSERT_EQ(make_link("sub/later.nh", "dangling"), 0);  // names a file to be made
   struct Case {
     const char *link;
     const char *real;
@@ -100,25 +116,23 @@
     SCOPED_TRACE(c.link);
     std::string text = std::string("through ") + c.link;
     EXPECT_EQ(write(c.link, text), 0);
-    EXPECT_TRUE(S_ISLNK(mode_of(path(c.link), false)));
-    EXPECT_EQ(qn_read_file(path(c.real)), text);
+    EXPECT_TRUE(S_ISLNK(mode_of(c.link, false)));
+    EXPECT_EQ(content(c.real), text);
   }
-  EXPECT_EQ(mode_of(path("sub/real.nh")) & 07777, 0640u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"abs", "chain", "dangling", "direct", "sub"}));
-  EXPECT_EQ(names("sub"), (std::vector<std::string>{"later.nh", "real.nh"}));
+  EXPECT_EQ(perms("sub/real.nh"), 0640u);
+  EXPECT_EQ(names(), (Names{"abs", "chain", "dangling", "direct", "sub"}));
+  EXPECT_EQ(names("sub"), (Names{"later.nh", "real.nh"}));
 
-  ASSERT_EQ(symlink("loop2", path("loop1").c_str()), 0);
-  ASSERT_EQ(symlink("loop1", path("loop2").c_str()), 0);
-  std::string err;
-  EXPECT_EQ(write("loop1", "x", &err), -1);
-  EXPECT_EQ(err, std::strerror(ELOOP));
+  ASSERT_EQ(make_link("loop2", "loop1"), 0);
+  ASSERT_EQ(make_link("loop1", "loop2"), 0);
+  expect_failure("loop1", ELOOP);
 }
 
 // A named pipe that a pipeline reads from stays a pipe and gets the text; so does one reached
 // through a link. The reader is opened first, without blocking, and the text fits the pipe.
 TEST_F(FileIo, NamedPipesAreWrittenIntoNotReplaced) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("pipe", path("to_pipe").c_str()), 0);
+  ASSERT_EQ(make_link("pipe", "to_pipe"), 0);
   for (const char *name : {"pipe", "to_pipe"}) {
     SCOPED_TRACE(name);
     int rd = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -131,21 +145,19 @@
     while ((n = read(rd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(rd);
     EXPECT_EQ(got, text);
-    EXPECT_TRUE(S_ISFIFO(mode_of(path("pipe"))));
+    EXPECT_TRUE(S_ISFIFO(mode_of("pipe")));
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "sub", "to_pipe"}));
+  EXPECT_EQ(names(), (Names{"pipe", "sub", "to_pipe"}));
 }
 
 TEST_F(FileIo, FailuresSayWhyAndChangeNothing) {
+  expect_failure("sub", EISDIR);
+  EXPECT_EQ(names("sub"), Names{});
+  expect_failure("missing/t.nh", ENOENT);
   std::string err;
-  EXPECT_EQ(write("sub", "x", &err), -1);
-  EXPECT_EQ(err, std::strerror(EISDIR));
-  EXPECT_EQ(names("sub"), std::vector<std::string>{});
-  EXPECT_EQ(write("missing/t.nh", "x", &err), -1);
-  EXPECT_EQ(err, std::strerror(ENOENT));
   EXPECT_EQ(qn_write_file_atomic("", "x", 1, &err), -1);
   EXPECT_EQ(err, "no file name");
-  EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(names(), Names{"sub"});
 }
 
 }  // namespace
